The list tests check that a visitor may unlink nodes during `vexo::list_find`, but nothing pins down the search itself: that it stops at the first match, returns that node, and returns null when no node matches or the list is empty. Please cover these cases, plus a visitor that unlinks its node and stops there, so that a broken search fails a test.

`vexo::list_find` promises two things besides tolerating removal: it stops as soon as the visitor returns true, and it returns the node it stopped at, or `nullptr` when the walk runs out. The last list test ends with `EXPECT_EQ(order(&head), "C")`, which looks at what remains in the list. That check cannot notice a wrong return value, and as far as I can tell no other list test looks at one. A version that always returned `nullptr`, or that kept walking after a match, would probably pass today.

The returned pointer alone is not enough to prove the early stop, because a loop could remember the first match and still visit the remaining nodes. I therefore want the visited names as well as the result. A small helper next to `order()` fits this: `find_name` runs `list_find` with a visitor that appends each item's name to a string and returns true on the wanted name. It clears the string first, so one string serves several searches. Writing the lambda out for each search would repeat the same recording code, and calling `list_find` directly keeps the real walk under test.

For a list of four items named A, B, B, C, searching for 'B' has to return `&items[1].link` with "AB" visited. The duplicate name matters: a search that returned the last match would give `&items[2].link`, and one that did not stop would record "ABBC". Searching for 'C' reaches the last node and must return it, not null, which guards the end of the walk. Searching for 'D' visits the same four names and returns `nullptr`. With the present checks, none of these results is compared with anything.

Two edge cases remain. On an empty list, `head->next` is the head itself, so the loop body must not run: the result is `nullptr` and the visited string stays empty. This matters because the head has no `Item` around it, and visiting it would read a name from memory that is not an item. The other case is a visitor that unlinks its node and returns true immediately. `list_find` reads the successor before calling the visitor and returns the visited node's own pointer, so it must still return `&items[0].link`, while the list keeps "BBC". This is the natural way to take the first node off a list, so it deserves its own check.

The items live on the stack beside the head, and every returned node is compared with the address of an item's link, so there is nothing to free. Before the unlinking visitor runs, I also check that `order(&head)` still gives "ABBC", which shows that the searches themselves leave the links intact in both directions. The expectations follow from the documented behaviour of `list_find`, so no library code has to change.

@@ -41,6 +41,17 @@
     return out;
 }
 
+// Searches for the first item with the given name and leaves in visited the names the walk reached,
+// which shows where it stopped. Null when no item has the name.
+list_head_s *find_name(list_head_s *head, char name, std::string &visited)
+{
+    visited.clear();
+    return vexo::list_find(head, [&](list_head_s *n) {
+        visited += vexo_list_entry(n, Item, link)->name;
+        return visited.back() == name;
+    });
+}
+
 TEST(List, AddYieldsNewestFirstAndAddTailOldestFirst)
 {
     // The initialiser takes the variable's own name, since an empty head has to refer to itself.
@@ -122,6 +133,33 @@
         return false;
     });
     EXPECT_EQ(order(&head), "C");
+}
+
+TEST(List, FindStopsAtTheFirstMatchAndReturnsIt)
+{
+    list_head_s head = VEXO_LIST_HEAD_INIT(head);
+    std::string visited;
+    EXPECT_EQ(find_name(&head, 'A', visited), nullptr);
+    EXPECT_EQ(visited, "");  // the bare head is never visited
+
+    Item items[4] = {{'A', {}}, {'B', {}}, {'B', {}}, {'C', {}}};
+    for (Item &it : items) {
+        vexo_list_add_tail(&it.link, &head);
+    }
+    EXPECT_EQ(find_name(&head, 'B', visited), &items[1].link);
+    EXPECT_EQ(visited, "AB");
+    EXPECT_EQ(find_name(&head, 'C', visited), &items[3].link);
+    EXPECT_EQ(find_name(&head, 'D', visited), nullptr);
+    EXPECT_EQ(visited, "ABBC");
+    EXPECT_EQ(order(&head), "ABBC");
+
+    // Unlinking the node and stopping there takes the first node off the list.
+    list_head_s *first = vexo::list_find(&head, [](list_head_s *n) {
+        vexo_list_del_init(n);
+        return true;
+    });
+    EXPECT_EQ(first, &items[0].link);
+    EXPECT_EQ(order(&head), "BBC");
 }
 
 class HashMap : public ::testing::Test
